The FIFO test in the file tests starts a separate child process for every opener it checks, so a healthy run pays for one process per opener, and the cost grows with each opener that joins the table. When every opener refuses the FIFO as it should, the test should need a single child process. Nothing may be lost in exchange: each opener keeps its own five-second limit, the test still fails when an opener blocks or gives the wrong reason, and a failing run still checks the openers separately and names them.

The loop over `cases` puts an `EXPECT_EXIT` in its body, so every element of the table gets its own child. That child arms `alarm(5)`, calls `c.open()`, writes the fault to stderr and leaves through `_Exit`. The work inside is one refused open, which should be very short. The cost is therefore probably dominated by creating the process, capturing its stderr and waiting for it, and it is paid once per opener even when nothing is wrong.

The child exists for a good reason: an open that waits on a FIFO has to be ended from outside, and `SIGALRM` does that without taking the test program down. That argues for one child around the openers, not for one child per opener. Separate children only matter when something fails, because then a blocked opener must not hide the ones after it. So I run the whole table in one child first, and fall back to a child per case only if that first check fails.

I considered staying with the single child and catching `SIGALRM` in a handler that writes the name of the stuck case. It would name the first blocked opener, but the cases after it would not run, whereas today the loop goes on. Jumping out of the handler to the next case would skip destructors of C++ objects such as the strings and handles in the cases, which is undefined behaviour. The fallback needs neither and reuses the same lambda, which takes the list of cases to run: the full table, or just `{c}`.

Sharing a process raises two points. The first is `errno`: with a child per case, no case could see a value left by an earlier one, but in a shared child a stale value could make an opener that forgets to set `errno` look correct. I clear it before each call. The second is the alarm. A new `alarm(5)` replaces the pending one, so arming it inside the loop gives each case its own five seconds, instead of one limit for the whole table.

Take a table of three cases that are all refused correctly. At present this gives three children, each with empty stderr and exit code 0. With the shared child there is one process, also with empty stderr and exit code 0; `HasFailure()` is then false and the test returns. The pattern `^$` and the required exit code 0 are unchanged, so a passing run proves the same thing about every case.

Now suppose the second case, named "append", wrongly opens the FIFO. Today its child writes `opened` and exits with 1. The shared child writes `append: opened; `, still runs the third case, and exits with 1. The fallback then checks all three separately, and the one for "append" fails with its name attached. If that case blocks instead, the shared child dies of `SIGALRM` after about five seconds, and the fallback spends another five on finding the culprit. A failing run is slower than it is now, which I accept because the passing run is the usual one.

Because of the fallback, a case can run twice against the same directory, so each one has to tolerate what its first run left. The lock case is the one that creates something: `create_directories` accepts an existing directory, and a second `mkfifo` on an existing name simply fails, with its result already ignored. I state the requirement beside the `open` member and at that `mkfifo` call.

One limit concerns GoogleTest's "threadsafe" death test style, which runs the test again from the start in each child. There the separate children would probably never reach the fallback loop, since no failure is recorded in them. The test would still fail through the shared child, which names every wrong refusal it gets to, so only the name of a blocked opener would be missing. The default style forks in place and does not have this limit.

@@ -282,13 +282,17 @@
 // A FIFO planted where a file of ours belongs: an open that waited for the
 // other end would hold the program beyond any signal. Each opener must give
 // up at once with a reason. Run in a child that an alarm ends, so that an
-// open that blocks fails the case instead of the whole run.
+// open that blocks fails the test instead of the whole run. One child serves
+// every case while all is well; only after a failure does each case get a
+// child of its own, so that one that blocks does not hide the others.
 TEST_F(FilesTest, EveryOpenerRefusesAFifoWithoutWaiting) {
   const std::string fifo = dir / "PLANTED";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     const char* name;
-    std::function<std::string()> open;  // the fault, empty when refused rightly
+    // The fault, empty when refused rightly. After a failure it is called again in another child,
+    // so it has to bear what its first run left in the directory.
+    std::function<std::string()> open;
   };
   const auto refused = [](bool opened, int error) {
     if (opened) return std::string("opened");
@@ -362,6 +366,7 @@
          // by anybody.
          const std::string locks = dir / "locks";
          fs::create_directories(locks);
+         // On a second run the name may still be taken; mkfifo then fails and changes nothing.
          ::mkfifo((locks + "/LCK..ttyS9").c_str(), 0600);
          UucpLock lock;
          std::string reason;
@@ -371,16 +376,28 @@
          return std::string();
        }},
   };
-  for (const Case& c : cases) {
-    const auto inChild = [&] {
+  const auto inChild = [](const std::vector<Case>& chosen) {
+    bool failed = false;
+    for (const Case& c : chosen) {
+      // Cleared so that no case passes on the errno that an earlier one left.
+      errno = 0;
+      // Replaces the alarm of the case before, so each case has five seconds of its own.
       ::alarm(5);
       const std::string fault = c.open();
-      std::fputs(fault.c_str(), stderr);
-      std::_Exit(fault.empty() ? 0 : 1);
-    };
-    // An open that blocks is ended by SIGALRM after five seconds. Death by signal is not an exit
-    // with code 0, so just that case fails and the loop goes on.
-    EXPECT_EXIT(inChild(), ::testing::ExitedWithCode(0), "^$") << c.name;
+      if (fault.empty()) continue;
+      std::fputs((std::string(c.name) + ": " + fault + "; ").c_str(), stderr);
+      failed = true;
+    }
+    std::_Exit(failed ? 1 : 0);
+  };
+  // An open that blocks is ended by SIGALRM after five seconds. Death by signal is not an exit
+  // with code 0, so it fails the check like any wrong refusal.
+  EXPECT_EXIT(inChild(cases), ::testing::ExitedWithCode(0), "^$");
+  if (!HasFailure()) return;
+  // A blocked case ended the shared child before the cases after it ran: one child for each now
+  // tells which of them fail.
+  for (const Case& c : cases) {
+    EXPECT_EXIT(inChild({c}), ::testing::ExitedWithCode(0), "^$") << c.name;
   }
 }
 
